Log text that contains non-ASCII characters, such as Chinese, loses its end and can stop in the middle of a character. The log should show the whole text, because the lost part may be what someone needs to diagnose a connection problem.

`loggable` converts the value to a `UTF8String` and then builds a `std::string` from `utf8.cstr()` and `utf8.length()`. The two classes count differently. The `std::string` constructor expects a number of bytes, but `length()` of a `UTF8String` gives the number of characters. The two numbers agree only while every character takes one byte. Once a character needs more, the copy stops too early, and the missing bytes never reach the log.

For the text "é!", the UTF-8 form is the three bytes 0xC3 0xA9 0x21, while `length()` is 2. Today `loggable` returns "é" and drops the exclamation mark. For "断开" it is worse: the text has 2 characters and 6 bytes, so only the first 2 bytes are copied, which is not even one complete character. The comment below the copy explicitly cares about Chinese text keeping its bytes, so this loss defeats what the function sets out to do. With the byte count, "é!" gives all 3 bytes and "断开" all 6. A plain ASCII text such as "abc" gives 3 either way.

`UTF8String` already offers the right number as `size()`, which counts bytes without the terminator, so no new conversion is needed. I could also build the string from `utf8.cstr()` alone and rely on the terminating zero, but then a zero character inside the text would end the copy early. An explicit byte count keeps the constructor call in its present form. Because `length()` reads so naturally at this spot, I want a short comment there that says why it is wrong, otherwise someone could easily put it back.

The replacement of control characters works on the copied bytes, so it now also covers the part that used to be cut off: a line feed after Chinese text is shown as '?', too. A test should pin down a text that mixes Chinese and ASCII and ends in ASCII, since the tail is what disappears today, and a pure ASCII text whose output stays the same. The function is probably reached only through the log lines, so such a test has to capture the log output.

@@ -36,7 +36,9 @@
 std::string loggable(const Relay::Common::ToString& value)
 {
     const Relay::Common::UTF8String utf8 = value.toString().UTF8Representation();
-    std::string text(utf8.cstr(), utf8.length());
+    // std::string counts bytes, and so does size(). length() counts characters and would cut the
+    // text short: "é!" has 2 characters but 3 bytes.
+    std::string text(utf8.cstr(), utf8.size());
     // The cast matters where char is signed: without it the bytes of Chinese text would count as
     // negative, fall below 0x20 and all turn into '?'. As it is, a line feed (0x0A) is replaced
     // and a byte such as 0xE6 stays.
